The ghost of the best ride keeps the same translucency up to the last pose of its track and then vanishes from one frame to the next. A rider close to it cannot tell whether the recording has run out or something went wrong. Let the ghost fade out evenly over the last half second of its track, so that its end can be seen coming. Tracks shorter than one second should keep their present look, because a fade would take up most of them. When the ghost is shown and where it rides must stay as they are.

In onLateUpdate the ghost is either shown or not. The flag `on` is true while levelRide holds and t, the ride time divided by the track's interval, is below the index of the last pose. The next late update after that turns the object off with setActive. Between those two states the late update writes only a position and a rotation.

The translucency is fixed earlier, in buildGhost. Each copied MeshRenderer gets a colour averaged with the tint, and its alpha is taken from the tint alone, which is the component's `alpha` field, 0.35 by default. That one value therefore serves the whole track, and the end comes as a hard cut. The cut falls while the rider is still riding whenever the present ride outlasts the recorded one.

Take a track of 101 poses at 0.04 s, so the last pose lies 4 s into the ride. Today the ghost has alpha 0.35 at 3.5 s, at 3.8 s and at 3.98 s, and at 4 s it is hidden. With the fade it still has 0.35 at 3.5 s. At 3.8 s, 0.2 s of the last 0.5 s remain, so the factor is 0.4 and the alpha is 0.14. At 3.98 s the factor is 0.04 and the alpha about 0.014, so switching the object off at 4 s is barely noticeable.

The second example is the one the comment in onLateUpdate already uses: 4 poses at 0.04 s, which last 0.12 s. A half-second fade would start before the track does, and the ghost would appear at less than a quarter of its usual alpha. I leave such tracks alone: below one second the factor is always 1, so this ghost has alpha 0.35 until it is hidden at 0.12 s, as it does now. One second is twice the length of the fade, so a track that does fade spends at least half its time at full strength.

I considered shortening the fade in proportion on short tracks instead. That makes the rule harder to state, and a fade of a few hundredths of a second looks like the cut it is meant to replace. A plain minimum length is easier to reason about and keeps the look of very short tracks unchanged.

Another possibility is to keep the ghost visible past its last pose and fade it there while it stands still. I reject this because `on` would have to change meaning, and `shown()` would then report a ghost that has no recorded pose for the current time. Fading before the last pose leaves the condition on t exactly as it is, so anything that asks whether the ghost is shown gets the same answer at the same time.

The factor comes from two small functions in the unnamed namespace. One gives the length of a track in seconds, which is the number of poses less one, times the interval. The other divides the time left by the length of the fade and clamps the result to the range 0 to 1. Working in seconds rather than in poses matters because the interval belongs to the track: with poses 0.04 s apart the fade covers twelve and a half intervals, and with another spacing it still lasts half a second.

Applying the factor means visiting every renderer of the ghost, since the body's hierarchy is copied object by object and each copy has a colour of its own. Keeping a list of those renderers would need a new member in the class, and that is more than this needs. Instead the subtree is walked from the root with a list of objects still to visit, the same approach buildGhost takes. The walk runs only while the factor is below 1, so for the rest of the track the late update does just one extra comparison and a little arithmetic.

Only the alpha is replaced, and the red, green and blue mixed in buildGhost stay. The new value is always `alpha` times the factor, never the renderer's current alpha times the factor, because the latter would compound from frame to frame and the ghost would be gone long before its last pose. The rider's own bike is not affected, as each MeshRenderer has its own material and the walk starts at the ghost's root.

Nothing raises the alpha again afterwards. Ride time is a count of physics steps times the fixed step, so within one ride it does not run backwards. A new ride probably always goes through startRide, which builds a fresh ghost with the full alpha. If playback ever learns to rewind, this is the assumption that has to be revisited, so I state it in a comment beside the call.

The fade is tied to the track and not to the ride. If the countdown stops while the ghost is still riding, levelRide turns false and the ghost is hidden at once, as it is today. I keep that, because the level is over at that moment and there is nothing left to race. The length and the minimum stay constants rather than fields a scene can set, since a new field would have to be declared in the class. The order within the frame also works out: drawing comes after the late updates, so the alpha and the pose seen in a frame belong to the same ride time.

A test should load a track of about 4 s and read the colour of a ghost renderer at three times: before 3.5 s, where the alpha equals the field; at 3.8 s, where it is about 0.4 of it; and just before the end, where it is close to 0 while `shown()` is still true. It should also check that the colour channels are the same at all three times and that a child renderer fades along with the root's. A second case with the 4-pose track pins the unchanged alpha. The comparisons need a small tolerance, because the times are floats.

@@ -2,8 +2,9 @@
  * Records the bike's pose during a level ride and replays the stored best ride of that level as a
  * translucent bike. The first callback that sees a new level calls startRide, which resets the
  * recording, loads the level's file and builds a hidden ghost. Physics steps then add poses, while
- * late updates move the ghost by ride time and watch the personal best. When that best rises, the
- * recording is written out as the level's ghost file, to be read by a later startRide.
+ * late updates move the ghost by ride time, fade it out over the end of its track and watch the
+ * personal best. When that best rises, the recording is written out as the level's ghost file, to
+ * be read by a later startRide.
  */
 #include "Scripts/Ghost.h"
 
@@ -17,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/store/Store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -32,11 +34,46 @@
 constexpr size_t kMaxPoses = 200000;  // over two hours at 25 a second
 constexpr const char* kFormat = "wheelie ghost";
 constexpr size_t kMaxFileBytes = 64u << 20;  // a ghost of kMaxPoses is about 20 MB
+constexpr float kFadeSeconds = 0.5f;         // the ghost fades out over this much of its track's end
+// Shorter tracks are shown without a fade, which would take up most of them. Twice the fade, so a
+// track that does fade spends at least half its time at full strength.
+constexpr float kMinFadedSeconds = 2 * kFadeSeconds;
 
 // Recording and playback both depend on this: once the countdown stops, no more poses are added
 // and the ghost is hidden. The null check comes first, so a missing manager counts as no ride.
 bool levelRide(const GameManager* gm, const engine::Store& store) {
     return gm && gm->timerRunning() && StoredKeys::read(store, StoredKeys::Levelmode) == 1;
+}
+
+// Seconds from the first pose of a track to its last: 101 poses 0.04 s apart have 100 intervals
+// between them and last 4 s.
+float trackSeconds(const Ghost::Track& t) {
+    if (t.poses.empty()) return 0;
+    return static_cast<float>(t.poses.size() - 1) * t.interval;
+}
+
+// How much of its alpha the ghost keeps at `seconds` into the ride: 1 until the fade begins, then
+// evenly down to 0 at the last pose. On a track of 4 s, 3.8 s gives 0.2 / 0.5 = 0.4.
+float fadeAt(const Ghost::Track& t, float seconds) {
+    const float length = trackSeconds(t);
+    if (length < kMinFadedSeconds) return 1;
+    return std::clamp((length - seconds) / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Gives every renderer of the object and its descendants this alpha; the other colour channels
+// stay as they are.
+void setAlpha(engine::SceneObject& root, float a) {
+    std::vector<engine::SceneObject*> todo{&root};
+    while (!todo.empty()) {
+        engine::SceneObject* o = todo.back();
+        todo.pop_back();
+        if (auto* mr = o->getComponent<engine::MeshRenderer>()) {
+            engine::Color c = mr->color();
+            c.a = a;
+            mr->setColor(c);
+        }
+        for (engine::SceneObject* child : o->transform().children()) todo.push_back(child);
+    }
 }
 
 } // namespace
@@ -168,7 +205,8 @@
             copy.castShadows = false;
             const engine::Color c = mr->color();
             // Each colour channel is averaged with the tint, so a red of 0.25 becomes (0.25 +
-            // 0.75) / 2 = 0.5, while the alpha is the tint's alone.
+            // 0.75) / 2 = 0.5, while the alpha is the tint's alone. All copies thus start with the
+            // same alpha, which onLateUpdate lowers for all of them together as the track ends.
             copy.setColor({(c.r + tint.r) / 2, (c.g + tint.g) / 2, (c.b + tint.b) / 2, tint.a});
         }
         for (const engine::SceneObject* child : from->transform().children()) {
@@ -229,7 +267,8 @@
     if (!g) return;
     const float t = rideTime() / playback_.interval;
     // Showing stops at the last pose, so there is a following one to blend towards. With 4 poses
-    // 0.04 s apart, the ghost disappears at t = 3, which is 0.12 s into the ride.
+    // 0.04 s apart, the ghost disappears at t = 3, which is 0.12 s into the ride. A track of at
+    // least kMinFadedSeconds has faded to almost nothing by then.
     const bool on = levelRide(gm, runtime().system<engine::Store>()) && t < static_cast<float>(playback_.poses.size() - 1);
     if (g->activeSelf() != on) g->setActive(on);
     if (!on) return;
@@ -241,4 +280,9 @@
     const Pose& b = playback_.poses[std::min(i + 1, playback_.poses.size() - 1)];
     g->transform().setPosition(glm::mix(a.position, b.position, f));
     g->transform().setRotation(glm::slerp(a.rotation, b.rotation, f));
-}
+    // The renderers are visited only during the fade. Their alpha never has to be raised again:
+    // ride time does not run backwards within a ride, and startRide builds a new ghost. It is
+    // worked out from the field each time, since scaling the current alpha would compound.
+    const float fade = fadeAt(playback_, rideTime());
+    if (fade < 1) setAlpha(*g, alpha * fade);
+}
